When a project's card cannot be written beside its report, or cannot be copied with it by "Сохранить как", an earlier readable card of the same file name can stay there. The report is then read back with that other card's details, although the message says only that writing failed or that the copy has no project details. The user should be told that the earlier file remains and will be used.

A copy also silently loses any values of the source card that were not taken on reading. The user should be told of those too, as happens on loading a report.

A card is tied to its report only by its path: `projectCardPathFor` derives the card's name from the report's, and `restoreCardOfReport` reads whatever card has that name. So the file that stands beside a report is the report's card, whoever put it there. The code that writes and copies cards reports its own failures, but it never checks what is left at that path afterwards.

The clearest case is `copyCardWithReport` with a source card that is `Foreign` or `Unusable`. It says the specification was saved without project details and returns without touching the target's card path. Suppose `Спецификация.json` is damaged and the user saves over `Школа.dat`, beside which a valid `Школа.json` from an earlier project stands. The user reads "Спецификация сохранена без сведений о проекте: файл Спецификация.json не прочитан: …", yet loading `Школа.dat` later brings in the object and customer of the earlier project. With the new code the same message gets a second line saying that the earlier file `Школа.json` is still there and will be read with this specification.

The two write failures have the same gap. `writeProjectCard` replaces the file whole or not at all, so when it fails over a valid card, that card survives. In `keepCardBesideReport` this leaves a fresh report beside the card of the previous one, and in `copyCardWithReport` it leaves the copy beside an old card. Both messages give the system's reason and say nothing about the survivor.

I considered deleting the leftover card so that the message becomes true. I reject that: the file may be the only copy of somebody's project data, and a failed write is a poor moment to start removing things. Falling back to `m_card` when the source card is unreadable is no better, because it would put details in the copy that may belong to a different report. Telling the user keeps every file as it is and leaves the decision to them.

The check belongs in one helper, `cardLeftNote`, which reads the card path after the failure and returns an extra line, or nothing. It speaks only when the outcome is `Card`. If a damaged or foreign file is in the way, it will not load as a card, and the reason returned by `writeProjectCard` already covers the refusal, so those messages keep their present text. The line is joined with `MessageLineBreak`, which the program already uses for messages of two lines.

A leftover card is harmless when it equals the one that was to be written. That can happen when the user confirms an unchanged card on a failing disk, or when a report is saved over itself. For that reason the two write failures pass the intended card, and the helper stays quiet if the two compare equal. The unreadable-source branch has no intended card to compare with, so it passes none, and any readable card at the target is mentioned.

The second loss is quieter. `readProjectCard` can return `Card` together with a non-empty `dropped` list of values it would not take. `restoreCardOfReport` shows that list, but `copyCardWithReport` ignores it and writes the reduced card. Take a source card with `"revision": 120`, where the highest revision is 99: the value should be dropped and the card keeps the default 0. The copy is then written with 0, and today nobody is told. With the new code the user gets the same `droppedValuesMessage` that loading gives, naming the source card's file.

I show that message only after the copy's card has been written. If the write fails, the copy does not get this card at all, so a list of values missing from it would only distract from the failure. When the source has no card, `dropped` is empty and nothing extra is shown. Both functions go through a small `tellOfDroppedValues`, so the empty check and the file name are handled in one place, and loading behaves as before.

Tests should pin down the damaged source with a valid target card: one message that names both files, and the target file unchanged. The same case without a target card should give exactly today's text. A source card with an out-of-range revision should produce the dropped-values message after a copy, and a clean one should produce no message from the card. The write failure over a valid card is harder to arrange portably. A directory without write permission would probably do, but it has to be set up after the report is written, and it still has to be checked that the test does not run with rights that bypass it.

@@ -9,8 +9,34 @@
 
 // The project's card travels with its report: written beside the report a calculation writes, copied
 // with it, read back with it. A card that cannot be read or written is told of and never stops the
-// report's own work.
+// report's own work. When an earlier card then stays beside the report, that is told of as well: the
+// report would be read back with it.
 namespace orvika {
+
+namespace {
+
+// The line added to a failure when a readable card stays where the report's own was to be. Empty when
+// none stays, or when the one that stays is the card intended.
+QString cardLeftNote(const QString &cardPath, const ProjectCard *intended = nullptr)
+{
+    const ProjectCardRead left = readProjectCard(cardPath);
+    if (left.outcome != ProjectCardRead::Card)
+        return {};
+    if (intended && left.card == *intended)
+        return {};
+    return MessageLineBreak
+        + QStringLiteral("Рядом остался прежний файл %1: сведения о проекте будут прочитаны из него")
+              .arg(QFileInfo(cardPath).fileName());
+}
+
+// Names the values of a card read that were not taken; silent when all were.
+void tellOfDroppedValues(DialogSeam &dialogs, const QString &cardPath, const QList<DroppedValue> &dropped)
+{
+    if (!dropped.isEmpty())
+        dialogs.message(droppedValuesMessage(QFileInfo(cardPath).fileName(), dropped));
+}
+
+} // namespace
 
 void MainWindowModel::useLastCardFile(const QString &lastCardPath)
 {
@@ -38,24 +64,33 @@
 void MainWindowModel::keepCardBesideReport(const QString &reportPath)
 {
     const QString cardPath = projectCardPathFor(reportPath);
-    if (const auto error = writeProjectCard(cardPath, m_card))
-        m_dialogs.message(writeFailureMessage(QFileInfo(cardPath).fileName(), *error));
+    if (const auto error = writeProjectCard(cardPath, m_card)) {
+        m_dialogs.message(writeFailureMessage(QFileInfo(cardPath).fileName(), *error)
+                          + cardLeftNote(cardPath, &m_card));
+    }
 }
 
-// The copy gets the card of the report copied; when that report has none, the card in use.
+// The copy gets the card of the report copied; when that report has none, the card in use. Values of
+// the source's card that were not taken are missing from the copy's too, and are told of.
 void MainWindowModel::copyCardWithReport(const QString &sourceReport, const QString &targetReport)
 {
     const QString sourceCard = projectCardPathFor(sourceReport);
+    const QString targetCard = projectCardPathFor(targetReport);
     const ProjectCardRead source = readProjectCard(sourceCard);
     if (source.outcome == ProjectCardRead::Foreign || source.outcome == ProjectCardRead::Unusable) {
         m_dialogs.message(
             QStringLiteral("Спецификация сохранена без сведений о проекте: файл %1 не прочитан: %2")
-                .arg(QFileInfo(sourceCard).fileName(), source.reason));
+                .arg(QFileInfo(sourceCard).fileName(), source.reason)
+            + cardLeftNote(targetCard));
         return;
     }
     const ProjectCard &card = source.outcome == ProjectCardRead::Card ? source.card : m_card;
-    if (const auto error = writeProjectCard(projectCardPathFor(targetReport), card))
-        m_dialogs.message(QStringLiteral("Спецификация сохранена без сведений о проекте: ") + *error);
+    if (const auto error = writeProjectCard(targetCard, card)) {
+        m_dialogs.message(QStringLiteral("Спецификация сохранена без сведений о проекте: ") + *error
+                          + cardLeftNote(targetCard, &card));
+        return;
+    }
+    tellOfDroppedValues(m_dialogs, sourceCard, source.dropped);
 }
 
 void MainWindowModel::restoreCardOfReport(const QString &reportPath)
@@ -64,8 +99,7 @@
     const ProjectCardRead read = readProjectCard(cardPath);
     if (read.outcome == ProjectCardRead::Card) {
         m_card = read.card;
-        if (!read.dropped.isEmpty())
-            m_dialogs.message(droppedValuesMessage(QFileInfo(cardPath).fileName(), read.dropped));
+        tellOfDroppedValues(m_dialogs, cardPath, read.dropped);
         return;
     }
     m_card = newProjectCard(m_lastCard, QDate::currentDate());
